The table tests for checked whole numbers and typed amounts use -1 both as a real value and as the sign of a refusal. The refused text "-1" would pass even if the reading wrote -1 to the caller's variable, and the amounts table cannot hold a refused text that starts with a minus. Make a refusal distinguishable from any value the tables read, and cover the side below zero: signed ranges, their limits, rounding at the 32-bit limits, and negative amounts both accepted and refused. Existing cases must keep their meaning.

The checked readings promise two things when they refuse: they return false, and they leave the caller's variable as it was. The table tests check the second promise by putting a starting value in the variable and comparing afterwards. That only works if the starting value is a number the reading could not have produced from the text, and at present the starting value is -1 in both `wholeNumbers` and `amounts`.

In `wholeNumbers` this fails for the row named "negative". Its text is "-1", the range is 0 to 32767, and the row expects false with the value -1. Suppose `wholeNumber` stored its result first and tested the range afterwards. It would return false and leave -1 in `v`, and the final comparison would still succeed. The row meant to guard the lower limit is therefore the one that cannot see such a mistake.

In `amounts` the problem is larger, because -1 cent is a legitimate amount. The test works out whether a text should be accepted from the expression `centen >= 0 || tekst.startsWith('-')`. Any text with a leading minus counts as accepted, and the comment beside it admits that a refused text of that form does not fit in the table. So the refusals in the table, such as "abc", "1,2,3" and "1.250", have no counterpart below zero.

Two inputs show the effect. A row for "-1.250" with -1 as its expected value would demand acceptance under the present expression, because the text starts with a minus, and would fail although the program rightly refuses an ambiguous amount. A row for "-0,01" would expect acceptance and -1, but `c` already holds -1 before the call, so the comparison would pass even if nothing had been stored.

The comment suggests a separate column for acceptance. I prefer one constant, `untouched`, as both the starting value and the expected value of a refused row. A separate column would touch every row of the amounts table, including the many accepted ones that are fine as they are, and the starting value would still have to change for "-0,01" to mean anything. With the constant, the test for acceptance becomes `centen != untouched`, which no longer depends on how the text begins.

The value needs some care. I take -777777777777, which lies outside 0 to 32767, outside the signed 16-bit range, and outside the limits of plus and minus 100000000000 cents that `amounts` passes. No accepted row can therefore hold it. The smallest 64-bit number looks like a natural choice, but it is also what a bad conversion from an out-of-range double commonly yields on real processors, so it could hide exactly the sort of mistake these tests are for.

With the new lines, "-1.250" expects `untouched`, so the test demands false and an unchanged `c`. The lenient reading of the same text still has to give -125, because the program reads "1.250" in a stored cell as 1.25. For "-0,01" the row expects -1 in both columns. Since `c` starts at -777777777777, the comparison now proves that the amount was really stored.

The negative refusals mirror the positive rows already in the table: letters, a second comma, trailing letters, points that are not in groups of three, an exponent and the ambiguous form. Their stored readings follow by carrying the sign over, so "-1,2,3" gives -120 and "-12abc" gives -1200, while "-abc" has no number after its sign and gives 0. On the accepted side, "-0,125" must give -13, because a half cent is rounded away from zero and not simply upward.

For whole numbers I also want the edges of the range from 0 to 32767. The header says that the whole part of the number must lie within the limits. It follows that "32767.9" is accepted as 32767 and "-0.5" as 0, while "-1" stays refused. A sign without digits is not a number, unlike the empty text, which counts as 0. These rows keep the order of truncating first and testing the range second from changing unnoticed.

A range with a lower limit of 0 never shows `wholeNumber` returning a negative number, so a second table with the range -32768 to 32767 is worthwhile. There "-1" is an ordinary accepted value, "-2.9" is cut off to -2, and -32768 is taken while -32769 is refused. I keep it as a table of its own, because adding limit columns to the existing one would repeat the same two numbers in each of its rows.

The overload for a double has its own rounding question at the 32-bit limits. At present 2147483647.5 is checked as refused, but the value of `n` is not compared before the next call overwrites it. I compare it right there. In this place -1 is a safe starting value, because no rounding of 2147483647.5 comes near it.

Below zero the tie at the limit behaves differently, which is easy to get wrong by symmetry. The number -2147483648.5 lies between -2147483649 and -2147483648, and the even one is -2147483648, so it fits. The next tie, -2147483649.5, goes to -2147483650 and is refused. After that refusal `n` must still hold -2147483648 from the call before. The line that sets `n` back to -1 follows these checks, so the loop over NaN and the infinities starts as it does today.

Limits for amounts need the same attention with a range wholly below zero. With -350 to -1 cents, "-3,50" and "-0,01" are both taken, while "-3,51" and "0,00" are refused. I also check that `leesBedrag` still tells an ambiguous negative amount from one that is no amount, and that text written by `euroTekst` is read back as the same cents. The value -1 in that round trip covers an amount whose whole euros are 0, where the sign is most easily lost.

None of this asks for new behaviour from the program: each expectation comes from the rules stated for these functions or from a positive row with the same form. I have derived the values by hand and not run them, so the whole test still has to be run once. The comments that describe -1 as the mark of a refusal have to change along with the rows, otherwise they would mislead whoever adds the next case.

@@ -17,6 +17,12 @@
 #include <vector>
 
 using namespace qor::values;
+
+// What a variable holds before a checked reading that may refuse. It lies outside every range that
+// the tables below pass, so a row that expects it expects a refusal, and a reading that wrote to
+// the variable all the same is noticed. A small number such as -1 cannot do this: the texts "-1"
+// and, as an amount, "-0,01" read as -1.
+static constexpr qint64 untouched = -777777777777LL;
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -83,7 +89,7 @@
     // wrapped, clamped or converted with undefined behaviour.
     void wholeNumbers_data()
     {
-        // In a refused row the value is -1, which is what the test puts in the variable
+        // In a refused row the value is untouched, which is what the test puts in the variable
         // beforehand.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -98,20 +104,52 @@
         QTest::newRow("fraction truncated") << "2.9" << true << qint64(2);
         // Both limits belong to the range: 32767 is taken, 32768 is not.
         QTest::newRow("upper bound") << "32767" << true << qint64(32767);
-        QTest::newRow("one beyond") << "32768" << false << qint64(-1);
-        QTest::newRow("huge exponent") << "1e20" << false << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "1e300" << false << qint64(-1);
-        QTest::newRow("negative") << "-1" << false << qint64(-1);
-        QTest::newRow("trailing text") << "12abc" << false << qint64(-1);
-        QTest::newRow("not a number") << "abc" << false << qint64(-1);
+        QTest::newRow("one beyond") << "32768" << false << untouched;
+        QTest::newRow("lower bound") << "0" << true << qint64(0);
+        // The whole part is what must lie in the range, so a fraction past either limit does no
+        // harm.
+        QTest::newRow("fraction past the upper bound") << "32767.9" << true << qint64(32767);
+        QTest::newRow("fraction past the lower bound") << "-0.5" << true << qint64(0);
+        QTest::newRow("huge exponent") << "1e20" << false << untouched;
+        QTest::newRow("beyond 64 bits") << "1e300" << false << untouched;
+        QTest::newRow("negative") << "-1" << false << untouched;
+        QTest::newRow("negative huge exponent") << "-1e20" << false << untouched;
+        QTest::newRow("trailing text") << "12abc" << false << untouched;
+        QTest::newRow("not a number") << "abc" << false << untouched;
+        // Unlike an empty text, a sign without digits is not 0.
+        QTest::newRow("sign only") << "-" << false << untouched;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        qint64 v = -1;
+        qint64 v = untouched;
         QCOMPARE(wholeNumber(text, 0, 32767, &v), ok);
+        QCOMPARE(v, value);
+    }
+
+    // The same reading for a field with a sign, where -1 is a number like any other.
+    void wholeNumbersBelowZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("minus one") << "-1" << true << qint64(-1);
+        // Cut off towards zero, as ValInt does.
+        QTest::newRow("fraction truncated") << "-2.9" << true << qint64(-2);
+        QTest::newRow("lower bound") << "-32768" << true << qint64(-32768);
+        QTest::newRow("one beyond") << "-32769" << false << untouched;
+        QTest::newRow("huge exponent") << "-1e20" << false << untouched;
+        QTest::newRow("trailing text") << "-1abc" << false << untouched;
+    }
+    void wholeNumbersBelowZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        qint64 v = untouched;
+        QCOMPARE(wholeNumber(text, -32768, 32767, &v), ok);
         QCOMPARE(v, value);
     }
 
@@ -147,8 +185,15 @@
         // The range is tested after rounding. 2147483647.5 lies below 2^31 but rounds up to it,
         // and so no longer fits.
         QVERIFY(!wholeNumber(2147483647.5, -2147483648LL, 2147483647LL, &n));   // rounds to 2^31
+        QCOMPARE(n, qint64(-1));
         QVERIFY(wholeNumber(2147483646.5, -2147483648LL, 2147483647LL, &n));     // half to even
         QCOMPARE(n, qint64(2147483646));
+        // The lower limit is even, so the tie just past it rounds back to it and fits. The next
+        // tie rounds to -2147483650 and does not.
+        QVERIFY(wholeNumber(-2147483648.5, -2147483648LL, 2147483647LL, &n));
+        QCOMPARE(n, qint64(-2147483648LL));
+        QVERIFY(!wholeNumber(-2147483649.5, -2147483648LL, 2147483647LL, &n));
+        QCOMPARE(n, qint64(-2147483648LL));
         n = -1;
         // None of these can be converted to 64 bits: 9.3e18 is just above 2^63, about 9.22e18, and
         // NaN fails every comparison. They must be refused before the conversion, which is
@@ -175,11 +220,11 @@
     }
 
     // An amount typed as a Dutch secretary writes it is read as he means
-    // it; what is no amount, or could be two amounts, is refused. -1: refused.
+    // it; what is no amount, or could be two amounts, is refused.
     void amounts_data()
     {
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<qint64>("centen");      // the checked (typed) reading, -1 refused
+        QTest::addColumn<qint64>("centen");      // the checked (typed) reading, untouched: refused
         QTest::addColumn<qint64>("opgeslagen");  // the reading of a stored cell
         QTest::newRow("thousands and comma") << "1.250,00" << 125000LL << 125000LL;
         QTest::newRow("comma") << "1250,00" << 125000LL << 125000LL;
@@ -196,17 +241,30 @@
         // 0,125 is 12.5 cents, which becomes 13; half to even would give 12.
         QTest::newRow("half cent away from zero") << "0,125" << 13LL << 13LL;
         QTest::newRow("empty") << "" << 0LL << 0LL;
-        QTest::newRow("letters") << "abc" << -1LL << 0LL;
+        // One cent below zero is a good amount, not a refusal.
+        QTest::newRow("minus one cent") << "-0,01" << -1LL << -1LL;
+        QTest::newRow("negative thousands and comma") << "-1.250,00" << -125000LL << -125000LL;
+        QTest::newRow("negative points in groups") << "-1.250.000" << -125000000LL << -125000000LL;
+        // Away from zero is downwards here: -12.5 cents becomes -13.
+        QTest::newRow("negative half cent") << "-0,125" << -13LL << -13LL;
+        QTest::newRow("letters") << "abc" << untouched << 0LL;
         // The lenient reading stops at the second comma: 1,2 is 1.20, or 120 cents. The rows below
         // work in the same way: "1.25.0" is read as 1.25 and "1,250,00" as 1,250, both 125 cents.
-        QTest::newRow("three commas") << "1,2,3" << -1LL << 120LL;
-        QTest::newRow("trailing letters") << "12abc" << -1LL << 1200LL;
-        QTest::newRow("blank inside") << "1 2" << -1LL << 1200LL;
-        QTest::newRow("groups not of three") << "1.25.0" << -1LL << 125LL;
-        QTest::newRow("two decimal commas") << "1,250,00" << -1LL << 125LL;
-        QTest::newRow("exponent") << "1E3" << -1LL << 100000LL;
+        QTest::newRow("three commas") << "1,2,3" << untouched << 120LL;
+        QTest::newRow("trailing letters") << "12abc" << untouched << 1200LL;
+        QTest::newRow("blank inside") << "1 2" << untouched << 1200LL;
+        QTest::newRow("groups not of three") << "1.25.0" << untouched << 125LL;
+        QTest::newRow("two decimal commas") << "1,250,00" << untouched << 125LL;
+        QTest::newRow("exponent") << "1E3" << untouched << 100000LL;
         // A thousand or one and a quarter: the program's files hold 1.25.
-        QTest::newRow("ambiguous") << "1.250" << -1LL << 125LL;
+        QTest::newRow("ambiguous") << "1.250" << untouched << 125LL;
+        // A minus in front makes none of these an amount; the lenient reading keeps the sign.
+        QTest::newRow("negative letters") << "-abc" << untouched << 0LL;
+        QTest::newRow("negative three commas") << "-1,2,3" << untouched << -120LL;
+        QTest::newRow("negative trailing letters") << "-12abc" << untouched << -1200LL;
+        QTest::newRow("negative groups not of three") << "-1.25.0" << untouched << -125LL;
+        QTest::newRow("negative exponent") << "-1E3" << untouched << -100000LL;
+        QTest::newRow("negative ambiguous") << "-1.250" << untouched << -125LL;
         // No group of thousands starts with a lone 0, so the point can only be a decimal point and
         // the text is not ambiguous.
         QTest::newRow("three decimals after a zero") << "0.125" << 13LL << 13LL;
@@ -216,13 +274,37 @@
         QFETCH(QString, tekst);
         QFETCH(qint64, centen);
         QFETCH(qint64, opgeslagen);
-        qint64 c = -1;
-        // Whether the text should be accepted follows from the row: -1 means refused, but "-3,5"
-        // is a good amount below zero, so a text with a leading minus counts as accepted. A new
-        // row with a refused text that starts with a minus would need a column of its own.
-        QCOMPARE(qor::values::centen(tekst, -100000000000LL, 100000000000LL, &c), centen >= 0 || tekst.startsWith('-'));
+        qint64 c = untouched;
+        // Whether the text should be accepted follows from the row: untouched means refused, any
+        // other number is the amount, above or below zero.
+        QCOMPARE(qor::values::centen(tekst, -100000000000LL, 100000000000LL, &c), centen != untouched);
         QCOMPARE(c, centen);
         QCOMPARE(qor::values::centen(tekst), opgeslagen);
+    }
+    void amountsBelowZero()
+    {
+        // Both limits belong to the range, here -3,50 and -0,01.
+        qint64 c = untouched;
+        QVERIFY(qor::values::centen(QStringLiteral("-3,50"), -350, -1, &c));
+        QCOMPARE(c, -350LL);
+        QVERIFY(qor::values::centen(QStringLiteral("-0,01"), -350, -1, &c));
+        QCOMPARE(c, -1LL);
+        c = untouched;
+        QVERIFY(!qor::values::centen(QStringLiteral("-3,51"), -350, -1, &c));
+        QVERIFY(!qor::values::centen(QStringLiteral("0,00"), -350, -1, &c));
+        QCOMPARE(c, untouched);
+        // The minus does not blur the two kinds of refusal.
+        QCOMPARE(leesBedrag(QStringLiteral("-1.250")), Bedraglezing::Tweeduidig);
+        QCOMPARE(leesBedrag(QStringLiteral("-1,2,3")), Bedraglezing::GeenBedrag);
+        double euros = 0;
+        QCOMPARE(leesBedrag(QStringLiteral("-3,5"), &euros), Bedraglezing::Bedrag);
+        QCOMPARE(euros, -3.5);
+        // What euroTekst writes is read back as the same cents, also when the whole euros are 0.
+        for (const qint64 bedrag : {-1LL, -350LL, -125050LL}) {
+            c = untouched;
+            QVERIFY(qor::values::centen(euroTekst(bedrag), -1000000, 0, &c));
+            QCOMPARE(c, bedrag);
+        }
     }
     void amountLimitsAndText()
     {
